CharsetTally misses charset parameters that mail programs may legitimately write in other spellings. Only `charset=name` and `charset="name"` with nothing between the parts are understood. Spaces or a folded line around the equals sign or just inside the quote, single quotes, a comment directly after the name, and the RFC 2231 form `charset*=us-ascii'en'koi8-r` give no vote. A store whose messages use such spellings may therefore be read in the wrong code page. These spellings should count like the plain one, so guesses and vote counts may change for such stores. Headers counted today must keep their votes.

The guess of a store's code page rests on the charset names that CharsetTally finds in message headers. addHeader lowercases the header and looks for names in two places: charset parameters and encoded words. The encoded word has a rigid syntax, and the loop for it suits that syntax. The parameter is looser, and the code that reads it accepts less than real headers may contain.

The present loop searches for the literal text `charset=`, so the word and the equals sign must touch. It then steps over one double quote if there is one, and it ends the name at the next double quote, semicolon, space, tab or line end. Every other spelling either fails the search or produces a string that codePageForCharset does not know. Both outcomes are silent, because add ignores page 0.

Take `Content-Type: text/plain; charset = "koi8-r"`. The search for `charset=` finds nothing, so the header casts no vote. With the space only after the equals sign, as in `charset= "koi8-r"`, the search succeeds, but begin then points at the space. The space is also a terminator, so end equals begin and add receives an empty name. Under the new lines both headers give `koi8-r`, which maps to 1251.

The RFC 2231 form fails for a different reason. In `charset*=us-ascii'en'koi8-r` an asterisk separates the word from the equals sign, so the search misses it. The value also has a prefix: it starts with the charset and language the value itself is written in, each followed by an apostrophe. The name we want is the part after the second apostrophe. Taking the first part would record us-ascii, which says nothing about the page.

Two smaller spellings reach add with extra characters attached. `charset='koi8-r'` passes the name with its apostrophes, and `charset=koi8-r(Cyrillic)` passes the name with the comment glued to it. Neither matches a table entry. The cost is the same as for the others: a lost vote, and if no other header votes, the guess is empty and the system's page is used. The dump and export tools and the encoding code of the window all take their page from storeCodePage, so a lost vote can show up as garbled names and subjects.

I could add more literal patterns to the search, such as `charset =` and `charset*=`. That does not scale, because the spaces, folds and quotes combine freely. A regular expression could express the combinations, but the fold rule and the apostrophes would make it hard to read, and the file does its scanning with plain string_view operations. So the loop searches for the bare word `charset`, and a small function, charsetParameter, reads what follows it.

charsetParameter skips white space, notes and passes an optional asterisk, and then requires an equals sign. Without one it returns an empty view, which add already treats as no vote. That check is what makes searching for the bare word safe: `charset problems` in a subject, or `charsets=`, gives nothing. After the equals sign the function passes an opening quote and the white space behind it, and cuts the value at the first terminator. An opening parenthesis now belongs to the terminators, since it starts a comment.

White space needs some care, because a header field may be folded. A line end followed by a space or tab continues the field, while any other line end starts the next one. skipSpace follows that rule. For `charset=` followed by CRLF, a tab and `"big5"`, it steps over the fold and the name is `big5`. For an empty `charset=` followed by CRLF and `Subject: x`, it stops at the CRLF and the name stays empty, as it is today. Treating every line end as white space would be shorter, but it would read the start of the next field as a charset name.

The apostrophe means two things, so the two forms are kept apart. In a plain parameter a leading apostrophe is a quote, and the next one ends the name. In the form with the asterisk, apostrophes are separators, and `charset*=''koi8-r` with both prefixes empty is still well formed. If fewer than two apostrophes are present there, extendedValue returns the value whole, so a sloppy `charset*=koi8-r` also counts as 1251.

I leave two parts of RFC 2231 alone. A charset name split over numbered sections, such as `charset*0=`, still gives no vote, because charsetParameter sees a digit where it expects the equals sign. Percent escapes in an extended value are not decoded either. Charset names are short and consist of plain ASCII characters, so neither feature has a practical use for them, and both would need more code than everything else here.

Nothing that votes today may lose its vote. Every occurrence of `charset=` is also an occurrence of `charset` followed by an equals sign, so the new search finds at least the same places. For a name that codePageForCharset recognises today, the first character is neither white space nor an apostrophe, so no extra skipping takes place. The additional terminators do not occur in such a name. Continuing the search directly behind the word is also safe, since `charset` cannot overlap itself, and a malformed `charset=charset=koi8-r` still yields one vote for 1251.

The wider match has a price. A free-text subject containing `charset = koi8-r` now votes, just as one containing `charset=koi8-r` already does. I accept that, because the tally is a majority count and such subjects are surely rare. Restricting the search to the Content-Type field would be a separate decision that takes votes away, and this change should only gain them.

The comment in add needs a clearer wording, because there are now two asterisks with different meanings. The one add cuts at separates a charset from a language, as in `koi8-r*ru` inside an encoded word. The one that marks an extended parameter stands before the equals sign, and charsetParameter has passed it by then. The comment at the top of the file should also say where the names come from, so that a reader finds the list of accepted spellings.

Tests belong next to the existing cases that feed headers to addHeader and compare mostFrequent. Each new spelling deserves a header of its own expecting 1251 for `koi8-r`, with votes equal to 1 so that nothing is counted twice. The fold should be tried with CRLF and with a bare LF. Negative cases matter as well: an empty `charset=` before an unfolded next line, and the word `charset` without an equals sign, should both leave mostFrequent empty. The plain and double-quoted spellings should stay in the table to show that their results hold.

@@ -2,9 +2,10 @@
  * Guesses the ANSI code page a store was written in by counting the charsets its message headers
  * declare. guessStoreCodePage walks the folder records in order, opens each folder file through
  * the reader, and reads the first few blocks of each indexed message's chain. It cuts that text at
- * the first blank line and feeds the header to one CharsetTally. The tally maps each charset name
- * through codePageForCharset, so names of one page add to one count. storeCodePage prefers a
- * chosen page, then the guess, then the system's page.
+ * the first blank line and feeds the header to one CharsetTally. The tally takes the names given
+ * by encoded words and by charset parameters, the latter in the spellings charsetParameter reads.
+ * It maps each name through codePageForCharset, so names of one page add to one count.
+ * storeCodePage prefers a chosen page, then the guess, then the system's page.
  */
 #include "store/StoreCodePage.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t MaxMessagesPerFolder = 100;
 // Enough for the header of nearly every message; the body is of no interest here.
 constexpr std::uint64_t HeaderBlocks = 16;
+// The name of the parameter, as it stands in a lowercased header.
+constexpr std::string_view CharsetWord = "charset";
+// What ends a parameter's value, quoted or not. No charset name holds any of these, so a value
+// whose closing quote is missing still ends in time. '(' starts a comment.
+constexpr std::string_view ValueEnd = "\"; \t\r\n(";
 
 // ASCII letters only, so it never depends on the locale, and bytes above 127 of a multibyte header
 // stay as stored.
@@ -35,6 +41,24 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// `text` without the spaces, tabs and folds it starts with. A line end is a fold only where a
+// space or tab follows. Any other line end starts the next field and stops the skipping, so that
+// field is never taken for a value: "\r\n\tbig5" gives "big5", but "\r\nto: a" stays whole.
+std::string_view skipSpace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Where the space or tab must stand: here, or behind the line end that is here.
+        std::size_t blank = at;
+        if (text.substr(at).starts_with("\r\n"))
+            blank = at + 2;
+        else if (text[at] == '\n')
+            blank = at + 1;
+        if (blank >= text.size() || (text[blank] != ' ' && text[blank] != '\t')) break;
+        at = blank + 1;
+    }
+    return text.substr(at);
 }
 
 // Whichever separator comes first ends the header: in "a\r\n\r\nb" the CRLF pair is found at 1 and
@@ -43,6 +67,34 @@
     const std::size_t crlf = text.find("\r\n\r\n");
     const std::size_t lf = text.find("\n\n");
     return text.substr(0, std::min(crlf, lf));
+}
+
+// RFC 2231 writes an extended value as charset'language'value, where the first two may be empty:
+// "us-ascii'en'koi8-r" and "''koi8-r" give "koi8-r". Without both marks the value is kept whole.
+std::string_view extendedValue(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The name a charset parameter gives; `rest` is the lowercased header behind the word "charset".
+// Empty when no '=' follows. Spaces and folds may stand around the '=' and behind the opening
+// quote, and the quote may be a single one. These all give "koi8-r":
+//   =koi8-r   = "koi8-r"   ='koi8-r'   =koi8-r(cyrillic)   *=us-ascii'en'koi8-r
+std::string_view charsetParameter(std::string_view rest) {
+    rest = skipSpace(rest);
+    // The '*' marks an extended value.
+    const bool extended = rest.starts_with('*');
+    if (extended) rest = skipSpace(rest.substr(1));
+    if (!rest.starts_with('=')) return {};
+    rest = skipSpace(rest.substr(1));
+    if (rest.starts_with('"')) rest = skipSpace(rest.substr(1));
+    // In an extended value an apostrophe separates and does not quote.
+    if (!extended && rest.starts_with('\'')) rest = skipSpace(rest.substr(1));
+    // With no terminator, the value runs to the end of the header.
+    const std::string_view value = rest.substr(0, rest.find_first_of(ValueEnd));
+    return extended ? extendedValue(value) : value.substr(0, value.find('\''));
 }
 
 // The guess runs to its own limits and reports no progress.
@@ -96,7 +148,9 @@
 }
 
 void CharsetTally::add(std::string_view charset) {
-    // RFC 2231 adds a language after '*'.
+    // RFC 2231 lets an encoded word add a language to its charset after a '*': "koi8-r*ru" counts
+    // as "koi8-r". The '*' that marks an extended parameter is another one, which
+    // charsetParameter has already passed.
     charset = charset.substr(0, charset.find('*'));
     // Page 0 counts neither as a page nor as a vote: "utf-8" never shifts the guess.
     if (const int page = codePageForCharset(charset)) {
@@ -107,16 +161,12 @@
 
 void CharsetTally::addHeader(std::string_view header) {
     const std::string text = lowerCase(header);
-    // charset=name or charset="name"
-    for (std::size_t at = text.find("charset="); at != std::string::npos;
-         at = text.find("charset=", at + 1)) {
-        // 8 is the length of "charset=". For `charset="koi8-r"; x`, begin skips the quote and end
-        // stops at the closing one, giving "koi8-r". With no terminator, the name runs to the end
-        // of the header.
-        std::size_t begin = at + 8;
-        if (begin < text.size() && text[begin] == '"') ++begin;
-        const std::size_t end = text.find_first_of("\"; \t\r\n", begin);
-        add(std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin));
+    // charset=name, in the spellings charsetParameter reads. The word cannot overlap itself, so
+    // the search goes on right behind it.
+    for (std::size_t at = text.find(CharsetWord); at != std::string::npos;
+         at = text.find(CharsetWord, at + CharsetWord.size())) {
+        // Where the word is no parameter, the name is empty and add counts nothing.
+        add(charsetParameter(std::string_view(text).substr(at + CharsetWord.size())));
     }
     // Encoded words: =?charset?B?...?= and =?charset?Q?...?=
     for (std::size_t at = text.find("=?"); at != std::string::npos; at = text.find("=?", at + 2)) {
